File names, colour profile names and messages that mention a file can contain line breaks, tabs or other control characters. Today these go unchanged into the ribbon's document name, the window title, and the status bar's colour space, progress and failure texts, all of which are meant for a single line. A file name containing "[*]" also loses those characters in the window title, because Qt treats them as its modified marker.

Please make these texts readable on one line, and make the window title show "[*]" as it stands in the name. Ordinary text must appear exactly as it does now.

The view passes strings on as it receives them. SetAppTitle hands t.DocumentName to the ribbon and t.AppTitle to setWindowTitle, ShowColourSpace hands its name to SetColourSpaceText, and ShowProgress and Fail hand theirs to the status bar. None of these calls looks at the content. Part of that content is not the program's own wording: the document name is a file's base name, the colour space name probably comes from the profile embedded in the picture, and a failure text can quote the file name.

Those sources permit characters that a one-line display has no place for. On Unix systems a file name may hold a line feed or a tab, and a profile description can carry a carriage return, a line feed or a stray NUL. A line feed in a label starts a second line, which can make a status bar taller or hide half of the text. In a window title the outcome depends on the window manager.

The window title has a second problem of its own. Qt reads "[*]" in a title as the placeholder for the modified marker, and removes it while the window is not marked as modified. Qt's way to show the three characters literally is to write them twice in a row. The present call passes t.AppTitle without doing so, and a file name is allowed to contain that sequence on systems that permit an asterisk in names.

Two inputs show the difference. With the colour space name "Wide\r\nGamut", the status bar receives the carriage return and line feed today; afterwards it receives "Wide Gamut", with one space for the pair. With a file called "scan[*].jpg", the name inside the window title shows as "scan.jpg" today. Afterwards setWindowTitle receives "scan[*][*].jpg" for that part and the user sees "scan[*].jpg", while the ribbon's document name is "scan[*].jpg" before and after, since the ribbon is given a plain string and not a Qt window title.

I clean the text here and not in the widgets, because this class is where strings about a picture reach several different displays, and one rule should serve them all. The rule fits in a small file-local function, so no declaration elsewhere has to change. The doubling of "[*]" belongs only to setWindowTitle, so it gets its own function, which cleans first and then doubles. Applying it to the ribbon or the status bar would put the doubled characters on screen.

QString::simplified() looks like the ready answer, but it does too much. It also trims the ends and collapses ordinary repeated spaces, so a file called "a  b.jpg" would be shown with one space where it has two. I replace only control characters, the Unicode line separator and the paragraph separator. When a string contains none of them, the function returns that same string, so ordinary names and messages come through untouched.

Each run of such characters becomes a single space, even at the start or end of the text. Dropping runs at the ends would be neater, but it could turn a non-empty string into an empty one, and emptiness has a meaning in the status bar: an empty colour space name stands for sRGB, and an empty progress text says that the open has ended. A profile name made only of a line feed therefore becomes one space and is not passed off as sRGB, while an empty string stays empty.

SetAppTitle also feeds its own output back in, since AppTitleText takes the ribbon's current document name and keeps it when there is no picture source. Storing the cleaned name means the next call starts from a clean one, and cleaning it again changes nothing. The doubled form must never be stored there, because each round would double it again; only the window receives it. I leave t.Caption alone, as it is always the program's display name.

One effect is noticeable to code that reads the title back: windowTitle() returns the string as it was set, so for such a name it holds "[*][*]". Whether anything compares it with the file name still has to be checked, though I think it unlikely. The recent list keeps receiving the exact path, because it needs that path to open the file again. In Fail, the beep still comes before the message.

A test should give the view a file source whose base name contains a line feed, and expect a space in the ribbon's document name and in the window title. A second should use "scan[*].jpg" and check for the doubled sequence in windowTitle() and the single one in the ribbon. For the status bar, I would pin "Wide\r\nGamut", a failure text with a tab, a name with two ordinary spaces that must survive, a name consisting only of a line feed that must not become empty, and an empty name that must stay empty.

@@ -3,6 +3,8 @@
  * bar, image panel, ribbon, recent menu or command states. The optional callbacks run around a
  * picture change: PictureReplaced before the new image is set, ImageShown after its size is shown.
  * Two flags share the status bar's one picture note, and ShowPictureNote picks between them.
+ * Text that may come from a file (its name, its colour profile, a message about it) is put on one
+ * line before it is shown, since the titles and the status bar have room for no more.
  */
 #include "opener_view.h"
 
@@ -20,8 +22,51 @@
 #include "welcome_panel.h"
 
 #include <QApplication>
+#include <QString>
+
+#include <algorithm>
 
 namespace tonalyx {
+
+namespace {
+
+// Whether c has no place in a text of one line: a control character (line feed, carriage return,
+// tab, NUL and the like) or one of Unicode's own line and paragraph separators.
+bool BreaksLine(QChar c) {
+    const QChar::Category kind = c.category();
+    return kind == QChar::Other_Control || kind == QChar::Separator_Line ||
+           kind == QChar::Separator_Paragraph;
+}
+
+// The text with every run of such characters replaced by one space, at its ends too: a text that
+// is not empty never becomes empty, which would mean something else to the status bar. Ordinary
+// spaces stay as they are, because a file's name may well have two in a row.
+QString OnOneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    bool inRun = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksLine(c);
+        if (!breaks)
+            line += c;
+        else if (!inRun)
+            line += QChar(u' ');
+        inRun = breaks;
+    }
+    return line;
+}
+
+// The text as setWindowTitle must get it to show it literally: Qt takes "[*]" for the place of its
+// modified marker and removes it, but shows a doubled one as the three characters.
+QString LiteralWindowTitle(const QString& text) {
+    QString title = OnOneLine(text);
+    title.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    return title;
+}
+
+} // namespace
 
 void TWindowOpenerView::SetWaitCursor(bool on) {
     // Qt stacks override cursors, so each call with on must be matched by exactly one with off, or
@@ -65,8 +110,10 @@
     // The ribbon's current document name goes in, and the derived caption and name replace it.
     const TAppTitle t = AppTitleText(shown, F.Ribbon->DocumentName());
     F.Ribbon->SetCaption(t.Caption);
-    F.Ribbon->SetDocumentName(t.DocumentName);
-    F.Window->setWindowTitle(t.AppTitle);
+    // Only the window gets the doubled "[*]": the ribbon shows its name as it is, and the next call
+    // reads that name back.
+    F.Ribbon->SetDocumentName(OnOneLine(t.DocumentName));
+    F.Window->setWindowTitle(LiteralWindowTitle(t.AppTitle));
 }
 
 void TWindowOpenerView::ShowImageSize(QSize size, TRawRendition rendition) {
@@ -83,7 +130,8 @@
 }
 
 void TWindowOpenerView::ShowColourSpace(const QString& name) {
-    F.StatusBar->SetColourSpaceText(name);
+    // Empty stands for sRGB, and only an empty name stays empty here.
+    F.StatusBar->SetColourSpaceText(OnOneLine(name));
 }
 
 void TWindowOpenerView::HideWelcome() {
@@ -95,12 +143,13 @@
 }
 
 void TWindowOpenerView::ShowProgress(const QString& text) {
-    F.StatusBar->ShowProgress(text);
+    F.StatusBar->ShowProgress(OnOneLine(text));
 }
 
 void TWindowOpenerView::Fail(const QString& reason) {
     F.Beep();
-    F.StatusBar->ShowFailure(reason);
+    // The reason may quote the name of the file that failed.
+    F.StatusBar->ShowFailure(OnOneLine(reason));
 }
 
 void TWindowOpenerView::ShowIncomplete(bool incomplete) {
